The save-name tests use dots almost only where the extension begins, and no case puts a dot in a folder's name. Folders such as "photos.2024" are ordinary, and a rule that took the last dot of the whole path for the start of an extension would still pass. It would then propose the wrong name or write the result outside the chosen folder.

Please cover dotted folders, and names with further dots, for the proposed name, the appended format extension, the chosen path and the save request's path. The chosen path needs this for existing files as well as new ones. The program's behaviour stays as it is.

The proposed-name cases place their files in "/photos/", or use a bare name such as "clipboard". "holiday.2024.tif" shows that the text before the last dot survives, but the dot that matters is still in the file name. The format-extension cases around "photo_dnr" and "a" have no folder at all, and the savePath check uses "/out/photo_dnr". So nothing in these checks separates a rule that looks for the extension in the file name from one that looks for it in the whole path.

That difference matters because the two rules part ways on quite ordinary input. Take "/photos/noextension": the path has no dot, so both rules give "noextension_dnr" and the present case passes either way. With "/photos.2024/noextension", the correct result is still "noextension_dnr". A rule that cut the path at its last dot would be left with "/photos" and would propose "photos_dnr". The new case fails on that mistake, whereas the present one cannot.

For chosenSavePath the same mistake costs more. By its declaration, an existing chosen file loses its extension before the format's is appended. If "plain" exists in "shots.2024" and format 4 is chosen, the result should be "plain.PSD" in that folder. Cutting at the last dot of the path would remove ".2024/plain" and yield "shots.PSD" one level up, so the picture would land beside the folder that the user picked. This is the case I most want pinned down.

I do not expect any of these to fail today. The header describes the proposed name as the file name without folder and extension, and it describes the other rules in terms of the name's own ending, so the expectations follow from the stated contract. The work is therefore confined to the tests, and it guards against a later rewrite of the path handling.

For the proposed name and withFormatExtension, the existing Case tables already have the right shape, so I put the new rows there instead of writing separate tests. withFormatExtension gets "/out.2024/photo_dnr" and also "/out.tif/photo_dnr". In the second, the folder ends in the very extension being asked for, yet the file still needs its own ".TIF". "holiday.tif.2024" makes the same point inside a file name: "tif" occurs in it but does not end it, so format 5 gives "holiday.tif.2024.TIF". "holiday.2024_dnr" is worth a row because it is exactly what the proposed-name table expects for "/photos/holiday.2024.tif", and it must receive ".TIF" even though it already contains a dot.

The chosen-path rule consults the disk, so it needs a real dotted folder with files in it. I give it a test of its own, which makes "shots.2024" inside a QTemporaryDir through QDir::mkdir; that is why QDir is included. Both the mkdir and the writeAll calls are asserted. If the setup failed, the files would not exist, the rule for new names would apply, and the resulting mismatches would point at the wrong cause.

Existing files with several dots belong in that test too. "holiday.2024.jpg" saved as format 5 becomes "holiday.2024.TIF", which shows that just the last part is swapped and the year remains. The same file with format 1 keeps its name, because "jpg" already is that format's extension. "keep.2024.Tif" with format 5 also stays as it is, since for an existing file the letter case of the extension does not matter. Names that are not on disk follow the appending rule: "new.2024" becomes "new.2024.TIF", and "new.2024.tif" is left alone.

For savePath I extend the existing test with three requests in "/out.2024". Two of them lack the extension and gain ".TIF", one with a plain name and one with a dotted one. The third, "holiday.2024_dnr.tif", already ends in the format's extension and must come back unchanged, which the present two checks do not pin down for a request. The check that an empty path stays empty remains the last one in that test.

I considered running the dotted folder through the present temporary-folder test by changing its folder. That would mix two questions in one table, and a failure would not say whether the folder or the extension rule was at fault. A separate test name answers that at once. I also leave out a name that is only a dot and an extension, such as ".jpg", because the declarations do not say whether that counts as a name or as an extension, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The names the save command proposes and writes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "core/document/picture_saving.h"
@@ -21,6 +22,10 @@
     for (const Case& c : {Case{"/photos/photo.jpg", "photo_dnr"},
                           Case{"/photos/holiday.2024.tif", "holiday.2024_dnr"},
                           Case{"/photos/noextension", "noextension_dnr"},
+                          // a dot in the folder's name starts no extension
+                          Case{"/photos.2024/photo.jpg", "photo_dnr"},
+                          Case{"/photos.2024/noextension", "noextension_dnr"},
+                          Case{"/photos.2024/holiday.2024.tif", "holiday.2024_dnr"},
                           Case{"clipboard", "clipboard_dnr"}, Case{"plugin", "plugin_dnr"}})
         EXPECT_EQ(proposedSaveName(QString::fromLatin1(c.current)), QLatin1String(c.proposed))
             << c.current;
@@ -39,6 +44,12 @@
          {Case{"photo_dnr", 5, "photo_dnr.TIF"}, Case{"photo_dnr.tif", 5, "photo_dnr.tif"},
           Case{"photo_dnr.TIF", 5, "photo_dnr.TIF"}, Case{"photo_dnr.Tif", 5, "photo_dnr.Tif.TIF"},
           Case{"photo_dnr.tif", 1, "photo_dnr.tif.JPG"}, Case{"a", 0, "a.BMP"},
+          // only the end of the name counts, not a dot in the folder or earlier in the name
+          Case{"/out.2024/photo_dnr", 5, "/out.2024/photo_dnr.TIF"},
+          Case{"/out.tif/photo_dnr", 5, "/out.tif/photo_dnr.TIF"},
+          Case{"holiday.2024_dnr", 5, "holiday.2024_dnr.TIF"},
+          Case{"holiday.tif.2024", 5, "holiday.tif.2024.TIF"},
+          Case{"/out.2024/holiday.2024_dnr.tif", 5, "/out.2024/holiday.2024_dnr.tif"},
           Case{"a", 1, "a.JPG"}, Case{"a", 2, "a.JPG"}, Case{"a", 3, "a.JP2"},
           Case{"a", 4, "a.PSD"}, Case{"a", 6, "a.PNG"}, Case{"a", 99, "a.JPG"}})
         EXPECT_EQ(withFormatExtension(QString::fromLatin1(c.name), c.format), QLatin1String(c.path))
@@ -69,11 +80,46 @@
             << c.chosen;
 }
 
+// A dot in the folder's name belongs to no extension, whether or not the chosen file exists. Of
+// an existing name with several dots only the part after the last one is the extension.
+TEST(SaveNames, DotsOutsideTheExtensionStayInTheChosenPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shots.2024")));
+    const QString folder = dir.path() + QLatin1String("/shots.2024/");
+    for (const char* name : {"plain", "old.jpg", "holiday.2024.jpg", "keep.2024.Tif"})
+        ASSERT_TRUE(test::writeAll(folder + QLatin1String(name), "x"));
+    struct Case {
+        const char* chosen;
+        int format;
+        const char* path;
+    };
+    for (const Case& c : {// exists: the folder keeps its dot
+                          Case{"plain", 4, "plain.PSD"}, Case{"old.jpg", 5, "old.TIF"},
+                          // exists with several dots: the name keeps all but the extension
+                          Case{"holiday.2024.jpg", 5, "holiday.2024.TIF"},
+                          Case{"holiday.2024.jpg", 1, "holiday.2024.jpg"},
+                          Case{"keep.2024.Tif", 5, "keep.2024.Tif"},
+                          // new names
+                          Case{"new", 5, "new.TIF"}, Case{"new.2024", 5, "new.2024.TIF"},
+                          Case{"new.2024.tif", 5, "new.2024.tif"}})
+        EXPECT_EQ(chosenSavePath(folder + QLatin1String(c.chosen), c.format),
+                  folder + QLatin1String(c.path))
+            << c.chosen << " " << c.format;
+}
+
 // savePath is the request's path with the format extension added by the same rule, and an empty
 // path stays empty instead of becoming a bare ".TIF".
 TEST(SaveNames, SaveRequestWritesThePathWithTheExtension) {
     EXPECT_EQ(savePath({QStringLiteral("/out/photo_dnr"), 5, 4, false}),
               QStringLiteral("/out/photo_dnr.TIF"));
+    // dots in the folder and in the name stay
+    EXPECT_EQ(savePath({QStringLiteral("/out.2024/photo_dnr"), 5, 4, false}),
+              QStringLiteral("/out.2024/photo_dnr.TIF"));
+    EXPECT_EQ(savePath({QStringLiteral("/out.2024/holiday.2024_dnr"), 5, 4, false}),
+              QStringLiteral("/out.2024/holiday.2024_dnr.TIF"));
+    // an extension that is there already is not added again
+    EXPECT_EQ(savePath({QStringLiteral("/out.2024/holiday.2024_dnr.tif"), 5, 4, false}),
+              QStringLiteral("/out.2024/holiday.2024_dnr.tif"));
     EXPECT_EQ(savePath({QString(), 5, 4, false}), QString());
 }
 
